The amounts that a 2-D layout contributes to its material's totals are written out twice in the statistics code, once in `add_sheet_result` and once in `remove_sheet_result`. `add_bar` and `add_true_shape_sheet` repeat the same kind of accumulation. Removal must take off exactly what adding put on, yet today that holds only while two separate lists of formulas are kept in step by hand. Please restructure this so that each kind of result has its contribution defined in one place, and adding and removing share it. Every total, including the clamped piece count, must stay exactly as it is today.

`add_sheet_result` finds or makes the entry of the board's material and then changes seven totals: `utilized_size`, `reused_waste`, `garbage_waste`, `size_of_stock`, `length_of_cuts`, `price` and `count_parts`. `remove_sheet_result` looks up the entry, returns when there is none, and then writes the same seven expressions again with the opposite operator. `add_bar` and `add_true_shape_sheet` hold two more accumulations of the same shape, each touching only some of those totals.

The two sheet functions agree today, so I have no wrong total to repair. The weakness is that their agreement is a convention. If someone changes how reused waste is derived in one function and misses the other, a layout that is added and then removed leaves a residue in the entry. That matters because the editing bridge calls both functions on the project's rectangular statistics, so a mismatch would build up over a session of edits.

The cause is that working out an amount and applying it to an entry happen in the same statement. I want to separate the two. One function per kind of result computes what that result gives, already multiplied by its quantity, and one function applies such a set of amounts to an entry in either direction. I call the set of amounts `t_material_share`. With it, `remove_sheet_result` cannot use a different formula from `add_sheet_result`, because neither of them contains a formula any more.

The first alternative I consider is to let removal call the adding code with a negated quantity. It is shorter, but it is wrong for sizes with fractions. A `t_mixed_number` takes its sign from the whole part and keeps a positive fraction beside it, while multiplication by an int is declared as multiplying the whole part and the numerator alike. A cut length of 12 3/8 times -2 would therefore hold a whole part of -24 and a negative numerator, which reads as -23.25 instead of -24.75.

With a quantity of 2, adding that cut length gives 24 3/4, and adding the negated product would then leave 1.5 in `length_of_cuts`. The present code avoids this by using `-=` on a positive product, and I keep exactly that. A small helper, `change_total`, receives the positive amount and a flag, and chooses between `+=` and `-=`. A comment there records why the amount is never negated, since a later reader may be tempted to simplify it.

The second alternative is to use `t_material_statistics` itself as the set of amounts, since it already has every field. The obstacle is `count_parts`, which is 32 bits wide there. The present code forms the product of quantity and pieces in 64 bits and clamps only the resulting total. Storing the product in a 32-bit field would force a clamp one step earlier, and that changes results at the limit.

Take a layout with a quantity of 3 and 1,000,000,000 pieces, added to a fresh entry. The product is 3,000,000,000 and the total is clamped to 2,147,483,647. Removing the layout subtracts the full 3,000,000,000 today and leaves -852,516,353. If the product had been clamped first, the removal would leave 0. One may prefer that number, but the totals are to stay as they are, so the share carries `count_parts` as `int64_t` and the new code also gives -852,516,353.

Because the share already contains the multiplied count, `add_count` no longer needs separate factors. I reduce it to a count plus one 64-bit amount. Its two other calls, for the quantity of a merged waste entry, pass `n` and a factor of 1 today, so they simply drop the 1. The clamp keeps its two limits. Two 32-bit values multiplied in 64 bits cannot overflow, and negating that product is safe as well.

The kinds of result differ in which totals they touch. A bar adds waste but no cut length, and a true-shape sheet adds neither waste nor cut length. I could leave those amounts at zero and add them anyway, but then a sum would be performed on totals that are not touched today, and I would have to check that adding zero to a mixed number never changes its stored form. Two flags, `has_waste` and `has_cuts`, avoid the question: an absent amount leaves its total alone.

For an ordinary case, take a 2800 x 2070 board with a quantity of 3 and 12 pieces on each sheet. Today `size_of_stock` gains 17,388,000 and `count_parts` gains 36. The new code computes the same two products into the share and then adds them, so the entry receives the same values. Removing the layout computes the same share again and subtracts it. The multiplications keep their operands and their order, so no new rounding step enters the mixed numbers.

For the price, `apply_share` adds either the share's price or its negation. With doubles, subtracting a value and adding its negation give the same result, so the one-line form is safe there although it would not be for the mixed numbers. The true-shape amounts still go through `plain`, and the outline area is still computed once for all identical sheets and used for both the covered size and the stock size.

The lookups stay in the member functions, because they are where the operations really differ. Adding makes an entry when there is none, while removing leaves the list unchanged in that case. Bars match by material and width, and the other two kinds match by material alone. Folding this into the share would mix finding an entry with computing amounts, and would gain nothing. The public signatures stay as they are, so callers are not affected, and the new helpers live in the unnamed namespace.

Tests should pin the pairing first: add two layouts of one material, remove one, and compare every total with those of a list that received only the other. At least one size should have a fraction, such as a cut length of 12 3/8, because whole numbers would not reveal a sign error in the fraction. A second case should remove a layout whose material has no entry and expect the list to stay unchanged.

Two more cases are worth having. One adds a bar and a true-shape sheet to entries that already hold sheet totals, or to fresh ones, and checks that `length_of_cuts` does not move, and that the true-shape sheet leaves both waste totals alone as well. The other repeats the 3,000,000,000-piece example in both directions, so that nobody narrows the share's count by accident. The comment at the top of the file also has to say that removal takes off the same share that was added, since that is now how the code ensures it.

@@ -2,9 +2,10 @@
  * Builds the statistics of a result: waste entries grouped by size and material, and totals per
  * material. A waste goes to the reused list or to the garbage list by one rule, and each list
  * appends only the wastes on its own side, so feeding the same new waste to both places it in one.
- * Material entries sum layouts, bars and true-shape sheets weighted by quantity;
- * remove_sheet_result subtracts what add_sheet_result added, so it must get the same layout with
- * the same quantity. Each list deletes its entries on clear.
+ * Material entries sum layouts, bars and true-shape sheets weighted by quantity. What a result
+ * gives is worked out in one place, as a share; remove_sheet_result takes off the same share that
+ * add_sheet_result added, so it must get the same layout with the same quantity. Each list deletes
+ * its entries on clear.
  */
 #include "data/statistics_lists.h"
 
@@ -24,12 +25,12 @@
 // Sizes compared with the tolerance: -1, 0 or 1.
 int compare_size(double a, double b) { return compare_within(a, b, k_size_tolerance); }
 
-// A count plus q times n, kept inside the 32-bit range.
-int32_t add_count(int32_t count, int64_t q, int64_t n)
-{
-    // q * n is formed in 64 bits before the clamp: a count of 2,000,000,000 plus 3 * 500,000,000
+// A count plus n, kept inside the 32-bit range.
+int32_t add_count(int32_t count, int64_t n)
+{
+    // The sum is formed in 64 bits before the clamp: a count of 2,000,000,000 plus 1,500,000,000
     // ends at INT32_MAX instead of wrapping.
-    int64_t sum = (int64_t)count + q * n;
+    int64_t sum = (int64_t)count + n;
     if (sum > INT32_MAX)
         return INT32_MAX;
     if (sum < INT32_MIN)
@@ -100,7 +101,7 @@
     // An equal entry already in this list takes the quantity before the rule is checked; its value
     // is set once when it is appended and is not raised here.
     if (t_waste_statistics* entry = find_waste(list, length, width, true, material)) {
-        entry->quantity = add_count(entry->quantity, n, 1);
+        entry->quantity = add_count(entry->quantity, n);
         return;
     }
     // Only a waste on this list's side of the rule is appended.
@@ -116,7 +117,7 @@
 {
     const double l = length.to_double();
     if (t_waste_statistics* entry = find_waste(list, l, 0, false, material)) {
-        entry->quantity = add_count(entry->quantity, n, 1);
+        entry->quantity = add_count(entry->quantity, n);
         return;
     }
     // A length below the tolerance goes to neither list.
@@ -254,6 +255,96 @@
 
 namespace {
 
+// What one result gives to the totals of its material, already multiplied by its quantity. The
+// waste and cut amounts count only when their flag is set; otherwise those totals are left alone.
+struct t_material_share {
+    t_mixed_number utilized_size;
+    t_mixed_number reused_waste;
+    t_mixed_number garbage_waste;
+    t_mixed_number size_of_stock;
+    t_mixed_number length_of_cuts;
+    double price;
+    int64_t count_parts;  // 64 bits wide: only the total is clamped, never the share
+    bool has_waste;
+    bool has_cuts;
+
+    t_material_share() : price(0), count_parts(0), has_waste(false), has_cuts(false) {}
+};
+
+t_material_share share_of_sheet_result(const t_sheet_result& layout)
+{
+    const int q = layout.quantity;
+    t_material_share share;
+    share.utilized_size = layout.area_covered * q;
+    // Reused waste is the waste surface minus its garbage part, times the quantity.
+    share.has_waste = true;
+    share.reused_waste = (layout.waste_surface - layout.garbage_waste) * q;
+    share.garbage_waste = layout.garbage_waste * q;
+    // Example: a 2800 x 2070 board with quantity 3 gives 17,388,000 to size_of_stock.
+    share.size_of_stock = layout.board.length * layout.board.width * q;
+    share.has_cuts = true;
+    share.length_of_cuts = layout.cut_length * q;
+    share.price = q * layout.solution_cost;
+    // Pieces count per sheet cut: 3 sheets of 12 pieces give 36.
+    share.count_parts = (int64_t)q * layout.num_pieces;
+    return share;
+}
+
+// Bars give length, not area, to size_of_stock, and no cut length.
+t_material_share share_of_bar(const t_bar& bar)
+{
+    const int q = bar.quantity;
+    t_material_share share;
+    share.utilized_size = bar.utilized_length * q;
+    share.has_waste = true;
+    share.reused_waste = (bar.waste - bar.garbage_waste) * q;
+    share.garbage_waste = bar.garbage_waste * q;
+    share.size_of_stock = bar.length * q;
+    share.price = q * bar.solution_cost;
+    share.count_parts = (int64_t)q * bar.num_pieces;
+    return share;
+}
+
+// The utilized size is area_covered times the outline area times the quantity; true-shape sheets
+// give no waste and no cut length.
+t_material_share share_of_true_shape_sheet(const t_true_shape_sheet& sheet)
+{
+    const int q = sheet.quantity;
+    // The outline area is computed once for all q sheets.
+    const double area = outline_area(sheet.main_shape);
+    t_material_share share;
+    share.utilized_size = plain(sheet.area_covered * area * q);
+    share.size_of_stock = plain(area * q);
+    share.price = q * sheet.solution_cost;
+    share.count_parts = (int64_t)q * sheet.num_pieces;
+    return share;
+}
+
+// Adds the amount to the total, or takes it off when `take_off` is set. The amount itself is never
+// negated: a mixed number keeps a positive fraction even beside a negative whole part.
+void change_total(t_mixed_number& total, const t_mixed_number& amount, bool take_off)
+{
+    if (take_off)
+        total -= amount;
+    else
+        total += amount;
+}
+
+// Adds the share to the entry, or takes it off again when `take_off` is set.
+void apply_share(t_material_statistics& entry, const t_material_share& share, bool take_off)
+{
+    change_total(entry.utilized_size, share.utilized_size, take_off);
+    if (share.has_waste) {
+        change_total(entry.reused_waste, share.reused_waste, take_off);
+        change_total(entry.garbage_waste, share.garbage_waste, take_off);
+    }
+    change_total(entry.size_of_stock, share.size_of_stock, take_off);
+    if (share.has_cuts)
+        change_total(entry.length_of_cuts, share.length_of_cuts, take_off);
+    entry.price += take_off ? -share.price : share.price;
+    entry.count_parts = add_count(entry.count_parts, take_off ? -share.count_parts : share.count_parts);
+}
+
 // The entry of the material (and, when `with_width` is set, of the width
 // within 1e-6), or null.
 t_material_statistics* find_material(const t_list& list, const t_string& material, bool with_width,
@@ -308,17 +399,7 @@
 {
     // Sheets are matched by material alone.
     t_material_statistics* entry = find_or_add_material(*this, layout.board.material, false, t_mixed_number());
-    const int q = layout.quantity;
-    entry->utilized_size += layout.area_covered * q;
-    // Reused waste is the waste surface minus its garbage part, times the quantity.
-    entry->reused_waste += (layout.waste_surface - layout.garbage_waste) * q;
-    entry->garbage_waste += layout.garbage_waste * q;
-    // Example: a 2800 x 2070 board with quantity 3 adds 17,388,000 to size_of_stock.
-    entry->size_of_stock += layout.board.length * layout.board.width * q;
-    entry->length_of_cuts += layout.cut_length * q;
-    entry->price += q * layout.solution_cost;
-    // Pieces count per sheet cut: 3 sheets of 12 pieces add 36.
-    entry->count_parts = add_count(entry->count_parts, q, layout.num_pieces);
+    apply_share(*entry, share_of_sheet_result(layout), false);
 }
 
 void t_material_statistics_list::remove_sheet_result(const t_sheet_result& layout)
@@ -328,15 +409,7 @@
     // in the list.
     if (entry == nullptr)
         return;
-    const int q = layout.quantity;
-    entry->utilized_size -= layout.area_covered * q;
-    entry->reused_waste -= (layout.waste_surface - layout.garbage_waste) * q;
-    entry->garbage_waste -= layout.garbage_waste * q;
-    entry->size_of_stock -= layout.board.length * layout.board.width * q;
-    entry->length_of_cuts -= layout.cut_length * q;
-    entry->price -= q * layout.solution_cost;
-    // The negated quantity makes add_count subtract q times the pieces, clamped like the sum.
-    entry->count_parts = add_count(entry->count_parts, -(int64_t)q, layout.num_pieces);
+    apply_share(*entry, share_of_sheet_result(layout), true);
 }
 
 void t_material_statistics_list::add_bar(const t_bar& bar)
@@ -344,26 +417,11 @@
     // Bars are matched by material and by width within the tolerance, so two widths of one
     // material get separate entries.
     t_material_statistics* entry = find_or_add_material(*this, bar.material, true, bar.width);
-    const int q = bar.quantity;
-    entry->utilized_size += bar.utilized_length * q;
-    entry->reused_waste += (bar.waste - bar.garbage_waste) * q;
-    entry->garbage_waste += bar.garbage_waste * q;
-    // Bars add length, not area, to size_of_stock, and no cut length.
-    entry->size_of_stock += bar.length * q;
-    entry->price += q * bar.solution_cost;
-    entry->count_parts = add_count(entry->count_parts, q, bar.num_pieces);
+    apply_share(*entry, share_of_bar(bar), false);
 }
 
 void t_material_statistics_list::add_true_shape_sheet(const t_true_shape_sheet& sheet)
 {
     t_material_statistics* entry = find_or_add_material(*this, sheet.material, false, t_mixed_number());
-    const int q = sheet.quantity;
-    // The outline area is computed once for all q sheets.
-    const double area = outline_area(sheet.main_shape);
-    // utilized_size gains area_covered times the outline area times the quantity; true-shape
-    // sheets add no waste and no cut length.
-    entry->utilized_size += plain(sheet.area_covered * area * q);
-    entry->size_of_stock += plain(area * q);
-    entry->price += q * sheet.solution_cost;
-    entry->count_parts = add_count(entry->count_parts, q, sheet.num_pieces);
-}
+    apply_share(*entry, share_of_true_shape_sheet(sheet), false);
+}
